The undrawn-run tests don't check that reading `LayoutRect` or `PixelsPerUnit` after an undrawn frame brings the layout up to date, or that `LastLayoutRect` leaves it alone. The stick test uses one background size, so it can't tell a stale radius from a current one. Please cover both, so that a stale result or a needless layout in headless matches fails a test.

In a run that nobody draws, a frame only marks the layout out of date, and a pass happens when a computed result is read. `RectTransform` hands out four such results, `LayoutRect`, `ScreenRect`, `PixelsPerUnit` and `WasLaidOut`, and it also has `LastLayoutRect`, which deliberately returns what the last pass left. If one of the four accessors stopped refreshing, its callers would silently get old values. If `LastLayoutRect` started refreshing, every frame that reads it would pay for a pass.

The stick test has a related gap. It expects the handle 100 units up and the layout count unchanged, but the background keeps its size throughout. The last laid-out radius and the radius the background would have now are therefore the same number, and the comment about the last laid-out background isn't really tested. Only a background that changes between passes can separate the two.

For the accessors I prefer a table of named readers to four copies of the same steps. Each round moves the panel by 40 and runs one undrawn frame. It then checks that `LastLayoutRect` still equals the value saved before the move and that reading it makes no pass. Next it calls the accessor twice and expects exactly one more pass, which covers both the refresh and the reuse within the same frame. Moving the panel in every round matters, because otherwise the old and new rectangles would be equal and the last comparison would prove nothing. I compare with the saved rectangle instead of writing out coordinates, since `LayoutRect` is in canvas units with y up and literal numbers would only distract from the timing. One `LayoutNow` before the loop makes sure the first saved rectangle comes from a real pass.

For the stick, I widen the background's `SizeDelta.x` to 400 without laying out and push `{0, -1}`. The radius is half the width, so the handle belongs at -100 according to the last pass, while a current rectangle would put it at -200. The count must still equal `before`. After an explicit `LayoutNow`, a push of `{0, 1}` must put the handle at 200, and the count must be `before + 1`. Today the test stops at the value 100, which either radius would give.

I reverse the push each time on purpose. `SetExternalInput` may skip placing the handle when the input hasn't changed, and I don't want the test to depend on whether it does. The handle positions keep the tolerance of 1e-3 that the existing check uses, while the layout counts are compared exactly. The existing expectations in the stick test stay ahead of the new steps, so the case of an unchanged background is still checked first. Only test code is involved, so the engine's behaviour doesn't change.

@@ -53,6 +53,33 @@
     EXPECT_FALSE(rect.WasLaidOut());
 }
 
+TEST_F(UndrawnLayoutTest, EachComputedResultLaysOutOnceAfterAnUndrawnFrameAndTheLastLayoutRectNever) {
+    struct Case {
+        const char* what;
+        void (*read)(const RectTransform&);
+    };
+    const Case cases[] = {
+        {"LayoutRect", [](const RectTransform& r) { r.LayoutRect(); }},
+        {"ScreenRect", [](const RectTransform& r) { r.ScreenRect(); }},
+        {"PixelsPerUnit", [](const RectTransform& r) { r.PixelsPerUnit(); }},
+        {"WasLaidOut", [](const RectTransform& r) { r.WasLaidOut(); }},
+    };
+    ui.DrawHeadless = false;
+    ui.LayoutNow();
+    for (const Case& c : cases) {
+        const Rect last = rect.LastLayoutRect();
+        rect.AnchoredPosition.x += 40;
+        t.Frames(1);
+        const uint64_t before = ui.LayoutCount();
+        EXPECT_EQ(rect.LastLayoutRect(), last) << c.what;
+        EXPECT_EQ(ui.LayoutCount(), before) << c.what;
+        c.read(rect);
+        c.read(rect);
+        EXPECT_EQ(ui.LayoutCount(), before + 1) << c.what;
+        EXPECT_FALSE(rect.LastLayoutRect() == last) << c.what;
+    }
+}
+
 TEST_F(UndrawnLayoutTest, PressesAndClicksOfAnUndrawnRunMeetTheWidgetsWhereTheyAreNow) {
     ui.DrawHeadless = false;
     int clicks = 0;
@@ -87,6 +114,18 @@
     // The handle sits at the edge of the last laid-out background, 100 units up.
     EXPECT_NEAR(handle.GetComponent<RectTransform>()->AnchoredPosition.y, 100.0f, 1e-3f);
     EXPECT_EQ(stick.Direction(), Vector2(0, 1));
+
+    // A background widened since keeps its old radius for the handle until the next pass.
+    stickObject.GetComponent<RectTransform>()->SizeDelta.x = 400;
+    stick.SetExternalInput({0, -1});
+    t.Frames(1);
+    EXPECT_EQ(ui.LayoutCount(), before);
+    EXPECT_NEAR(handle.GetComponent<RectTransform>()->AnchoredPosition.y, -100.0f, 1e-3f);
+    ui.LayoutNow();
+    stick.SetExternalInput({0, 1});
+    t.Frames(1);
+    EXPECT_EQ(ui.LayoutCount(), before + 1);
+    EXPECT_NEAR(handle.GetComponent<RectTransform>()->AnchoredPosition.y, 200.0f, 1e-3f);
 }
 
 // The layout keeps each object's widget components between passes; these change the list.
